DecodeDib refuses every picture whose compression field is 3 (BI_BITFIELDS), saying that compressed pictures are not supported. Such pixels are not compressed: the picture merely states which bits hold red, green and blue. 5-6-5 pictures and 32-bit pictures with another channel order are therefore lost.

Please decode 16- and 32-bit pictures that state their own channel masks, whether the masks follow a 40-byte header or lie inside a longer one. Masks that are cut short, empty, broken by a gap, overlapping or too wide for the pixel should be refused with a reason. Pictures accepted today must decode exactly as before.

The compression check in DecodeDib accepts only BI_RGB, which is 0, and refuses any other value with "compressed pictures are not supported". For run-length encoding that text is right. For the value 3, BI_BITFIELDS, it is wrong, because the rows are stored plainly and the picture only adds three 32-bit masks that say where red, green and blue sit in a pixel.

The cause goes deeper than that check, since the pixel loop has the layouts built in. The 16-bit case shifts by 10 and 5 and masks with 31, which is 5-5-5, and the 32-bit case takes bytes 2, 1 and 0 as red, green and blue. Letting the value 3 through without touching the loop would accept the picture and show wrong colours.

A 5-6-5 picture shows how wrong. Its masks are 0xF800, 0x07E0 and 0x001F, and the pixel 0x0400 means green 32 of 63. Read as 5-5-5, the same pixel is red 1, which widens to 8 and gives 0xFF080000. Today the picture is refused before that happens; with its own masks applied, green becomes 128 | 2 = 130 and the result is 0xFF008200.

I could add a second pair of cases for pictures with masks and leave the present ones alone. That would mean two readings of a 16-bit pixel and two of a 32-bit one, which differ only in where the numbers come from. Instead I treat the fixed layouts as default masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte each for 32. A picture with BI_BITFIELDS replaces those defaults, and the loop has one way to take a channel out of a pixel.

This only works if the defaults give exactly the old results. The present widen5 computes (v << 3) | (v >> 2), which repeats the high bits of the channel below it. The general form shifts the channel up to the top of a byte and then repeats its bits downwards until eight are filled. For five bits that is v << 3 combined with the same value shifted right by 5, which equals v >> 2. So 0x7C00 still gives red 248 | 7 = 255 and the colour 0xFFFF0000.

Scaling with a division, v * 255 / max, would be the obvious alternative for arbitrary widths. I avoid it because it does not always agree with bit repetition when rounded: 3 of 31 rounds to 25, while widen5 gives 24. Repetition also handles the narrow extreme, as a one-bit channel that is set goes 128, 192, 240, 255. A channel wider than eight bits keeps its top eight, so 1023 in a ten-bit channel gives 255.

For 32 bits the default masks select the same three bytes as now, read through Get_u32le, and the fourth byte stays ignored. As an example with masks, take red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000 and the stored bytes 0x10, 0x20, 0x30, 0x00. The present lines refuse that picture at the compression check. The new ones give 0xFF102030, whereas the default order would have given 0xFF302010.

The position of the masks needs care. With a 40-byte header they are a separate 12 bytes after it, so the colour table and the pixels move by 12. With a header of 52 bytes or more they occupy bytes 40 to 51 of the header itself and nothing moves. Either way they are read at offset 40, and only the amount added to the table offset differs. A header length between 41 and 51 fits neither form, so I refuse it rather than guess.

Bounds come before the reads. The header length is already known to be no greater than size, but with a 40-byte header the data may end inside the masks, so I check that size reaches byte 52 before reading them. The 12 bytes then enter pixel_offset, and the existing comparison of needed with size covers them. A 5-6-5 picture of 2 by 1 pixels has a stride of 4 and needs 40 + 12 + 4 = 56 bytes.

The masks are outside input, so their shape has to be checked too. An empty mask has no lowest bit to find, and a mask with a gap has no sensible single value, so both are refused. Overlapping masks would make one bit count for two colours and are refused as well. For 16-bit pictures a mask with a bit above 0xFFFF points outside the pixel, and it gets its own reason. The same checks run over the default masks, which pass them all.

BI_BITFIELDS with 1, 4, 8 or 24 bits stays refused with the present text, because masks are only meaningful here for 16 and 32 bits. Run-length encoded pictures also keep that refusal. A longer header may describe alpha as well, but I do not read it: DibImage promises pixels with alpha 0xFF, and opaque keeps that promise.

The palette loop also has to start after the separate masks. Pictures above 8 bits may carry an optional table, and with a 40-byte header it comes after the 12 mask bytes. The 16- and 32-bit cases take no colour from palette, so a wrong start would not show in the result, but using one table offset for both the size calculation and the loop keeps them in agreement.

Callers keep the same signature and the same handling of false with a reason. What they notice is that some pictures which failed now decode, and that bad masks produce new reasons. An ordinary 40-byte picture with no spare bytes whose compression field is damaged to 3 still fails, because it is now 12 bytes too short. The comment on DecodeDib in its header describes 16 bits as 5-5-5 only, so that wording should be widened separately.

Tests should pin 5-6-5 with 0xF800, 0x07E0 and 0x0400, and a 32-bit picture with red and blue exchanged, each with a 40-byte header and with a longer one that holds the masks. They should cut the data inside the masks and one byte before the end of the pixels, and try an empty mask, a mask with a gap, two overlapping masks and one above 0xFFFF at 16 bits. It is also worth decoding all 32 levels of a 5-5-5 channel under BI_RGB against the old formula, since that path now goes through the general widening.

@@ -7,6 +7,8 @@
 
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;  // BITMAPINFOHEADER; later versions are longer
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_BITFIELDS = 3;         // not compressed either: the picture states its channel masks
+constexpr std::uint32_t CHANNEL_MASKS_SIZE = 12;  // red, green and blue, 4 bytes each
 
 // Returns false in every case, so a failed check can set the reason and leave in one statement; a
 // null `error` just loses the reason.
@@ -17,8 +19,42 @@
 
 std::uint32_t opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
-// A 5-bit channel widened to 8 bits as the format's readers do (x * 255 / 31).
-std::uint32_t widen5(std::uint32_t v) { return (v << 3) | (v >> 2); }
+// Where one colour sits in a 16- or 32-bit pixel: `bits` bits, the lowest of them at `shift`.
+struct Channel {
+    std::uint32_t mask = 0;
+    std::uint32_t shift = 0;
+    std::uint32_t bits = 0;
+};
+
+// Measures a mask. False when it is empty or its bits are not all next to each other; `out` is then
+// left as it was.
+bool channel_of(std::uint32_t mask, Channel* out) {
+    if (mask == 0) return false;
+    Channel channel;
+    channel.mask = mask;
+    while (!(mask & 1u)) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    while (mask & 1u) {
+        mask >>= 1;
+        ++channel.bits;
+    }
+    if (mask != 0) return false;
+    *out = channel;
+    return true;
+}
+
+// The channel's value in `pixel`, brought to 8 bits. A wider channel keeps its top 8 bits; a
+// narrower one is moved to the top and its bits are repeated below, so that full stays full: 5 bits
+// give (v << 3) | (v >> 2). The channel must come from channel_of, which never yields 0 bits.
+std::uint32_t channel_value(std::uint32_t pixel, const Channel& channel) {
+    std::uint32_t v = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits >= 8) return v >> (channel.bits - 8);
+    v <<= 8 - channel.bits;
+    for (std::uint32_t filled = channel.bits; filled < 8; filled *= 2) v |= v >> filled;
+    return v;
+}
 
 }  // namespace
 
@@ -29,8 +65,8 @@
     if (!data || !out) return fail(error, "no picture");
     if (size < INFO_HEADER_SIZE) return fail(error, "header too short");
     const std::uint32_t header_size = Get_u32le(data);
-    // The table starts right after the header's own stated length, so longer headers work; their
-    // extra fields are not read.
+    // What follows the header starts right after its own stated length, so longer headers work; of
+    // their extra fields only the channel masks are read.
     if (header_size < INFO_HEADER_SIZE || header_size > size) return fail(error, "header size out of range");
     const auto width = static_cast<std::int32_t>(Get_u32le(data + 4));
     const auto raw_height = static_cast<std::int32_t>(Get_u32le(data + 8));
@@ -41,7 +77,8 @@
     if (planes != 1) return fail(error, "plane count not 1");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return fail(error, "bit count not supported");
-    if (compression != BI_RGB) return fail(error, "compressed pictures are not supported");
+    const bool own_masks = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if (compression != BI_RGB && !own_masks) return fail(error, "compressed pictures are not supported");
     if (width <= 0 || width > DIB_SIDE_MAX) return fail(error, "width out of range");
     // Must come before the negation below: the lowest 32-bit value has no positive counterpart.
     if (raw_height == 0 || raw_height < -DIB_SIDE_MAX || raw_height > DIB_SIDE_MAX)
@@ -63,10 +100,37 @@
     // fewer bits has already capped it at 256.
     if (table > DIB_COLOURS_MAX) return fail(error, "colour table too large");
 
+    // The channels of a 16- or 32-bit pixel: 5-5-5 or one byte each, unless the picture states its
+    // own masks. Those always start at byte 40: a longer header holds them itself, while after a
+    // 40-byte header they are 12 bytes of their own, ahead of the table.
+    Channel red, green, blue;
+    std::uint32_t mask_bytes = 0;
+    if (bits == 16 || bits == 32) {
+        std::uint32_t red_mask = bits == 16 ? 0x7C00u : 0x00FF0000u;
+        std::uint32_t green_mask = bits == 16 ? 0x03E0u : 0x0000FF00u;
+        std::uint32_t blue_mask = bits == 16 ? 0x001Fu : 0x000000FFu;
+        if (own_masks) {
+            constexpr std::uint32_t masks_end = INFO_HEADER_SIZE + CHANNEL_MASKS_SIZE;
+            if (header_size == INFO_HEADER_SIZE) mask_bytes = CHANNEL_MASKS_SIZE;
+            if (header_size + mask_bytes < masks_end || size < masks_end)
+                return fail(error, "channel masks cut short");
+            red_mask = Get_u32le(data + INFO_HEADER_SIZE);
+            green_mask = Get_u32le(data + INFO_HEADER_SIZE + 4);
+            blue_mask = Get_u32le(data + INFO_HEADER_SIZE + 8);
+        }
+        if (bits == 16 && (red_mask | green_mask | blue_mask) > 0xFFFFu)
+            return fail(error, "channel mask wider than the pixel");
+        if ((red_mask & green_mask) != 0 || ((red_mask | green_mask) & blue_mask) != 0)
+            return fail(error, "channel masks overlap");
+        if (!channel_of(red_mask, &red) || !channel_of(green_mask, &green) || !channel_of(blue_mask, &blue))
+            return fail(error, "channel mask empty or with a gap");
+    }
+
     // All in 64 bits: width and height are at most 2^14, so nothing here can overflow.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
     const std::uint64_t table_bytes = static_cast<std::uint64_t>(table) * 4;
-    const std::uint64_t pixel_offset = static_cast<std::uint64_t>(header_size) + table_bytes;
+    const std::uint64_t table_offset = static_cast<std::uint64_t>(header_size) + mask_bytes;
+    const std::uint64_t pixel_offset = table_offset + table_bytes;
     // Each row is padded to a multiple of 4 bytes, the last one included. A 3x2 picture at 24 bits
     // without a table has 9 bytes of pixels per row, a stride of 12, and needs 40 + 24 = 64 bytes.
     const std::uint64_t needed = pixel_offset + stride * static_cast<std::uint64_t>(height);
@@ -75,7 +139,7 @@
     std::vector<std::uint32_t> palette(table);
     for (std::uint32_t i = 0; i < table; ++i) {
         // Entries are stored blue, green, red and an ignored fourth byte.
-        const std::uint8_t* q = data + header_size + 4 * i;
+        const std::uint8_t* q = data + table_offset + 4 * i;
         palette[i] = opaque(q[2], q[1], q[0]);
     }
 
@@ -114,9 +178,10 @@
             }
             case 16: {
                 const std::uint32_t v = Get_u16le(row + 2 * static_cast<std::size_t>(x));
-                // Red sits in bits 10-14 and the top bit is ignored: 0x7C00 has red 31, widened to
-                // 248 | 7 = 255, giving 0xFFFF0000.
-                value = opaque(widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31));
+                // Without masks of its own, red sits in bits 10-14 and the top bit is ignored:
+                // 0x7C00 has red 31, widened to 248 | 7 = 255, giving 0xFFFF0000. With 5-6-5 masks
+                // the same colour is 0xF800.
+                value = opaque(channel_value(v, red), channel_value(v, green), channel_value(v, blue));
                 break;
             }
             case 24: {
@@ -125,8 +190,9 @@
                 break;
             }
             default: {
-                const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
-                value = opaque(p[2], p[1], p[0]);
+                // Bits outside the three masks, by default the fourth byte, are ignored.
+                const std::uint32_t v = Get_u32le(row + 4 * static_cast<std::size_t>(x));
+                value = opaque(channel_value(v, red), channel_value(v, green), channel_value(v, blue));
                 break;
             }
             }
